Asking a thread for real-time scheduling fails outright when an unprivileged process has an RLIMIT_RTPRIO below the top round-robin priority, even though the system would grant real-time scheduling at the limit. In that case the thread should get round-robin scheduling at the priority the limit permits, with the call succeeding and the reduced priority logged. Where the limit permits no real-time priority, the request should still fail.

The real-time branch of `applyPriority` asks for `SCHED_RR` at `sched_get_priority_max(SCHED_RR)` and makes one call to `pthread_setschedparam`. Any non-zero error is logged and becomes `kZResultFail`. On Linux, a process without the scheduling privilege may use real-time priorities only up to its soft `RLIMIT_RTPRIO`, and a request above that limit gets `EPERM`. The code always asks for the maximum, so a system configured to allow some real-time priority is treated like one that allows none, and the thread keeps its previous scheduling.

I keep the request for the maximum as the first attempt and consult the limit only after `EPERM`. Reading the limit first and lowering the request to it would be wrong for a privileged process: the kernel does not hold such a process to the limit, so it would lose the top priority it gets today. Counting down from the maximum until a call succeeds would also work, but it costs many system calls to find a number that `getrlimit` gives directly. The second attempt is confined to `SCHED_RR`, because a request for normal scheduling has no real-time priority to lower.

Take a soft limit of 20 on Linux, where the round-robin range is 1 to 99. At present the request for 99 returns `EPERM` and the method returns `kZResultFail`. With the new lines the same first call fails, the helper returns 20, and the second call asks for `SCHED_RR` at 20, which the kernel allows. `error` is then 0, so the failure branch is skipped and a debug line records the reduced priority. With a limit of 0, the helper returns 0, no second call is made, and the original `EPERM` reaches the existing log line and `kZResultFail` as before.

The helper also returns 0 when the limit is at or above the maximum, which includes `RLIM_INFINITY`. In that case something other than the limit caused the refusal, so repeating the request would be pointless. Checking both bounds before the cast also means a huge `rlim_t` is never narrowed to `int`. If the second call fails, its error goes through the existing failure branch. The visible difference for callers is that success for priority 0 can now mean a real-time priority below the top one, and the log line tells which. The declared contract, where 0 asks for round-robin at its highest priority, therefore becomes the highest that the process is permitted.

A test should set a soft limit such as 10 in an unprivileged process, call `setPriority(0)` on a started thread, and check with `pthread_getschedparam` from the body that the policy is `SCHED_RR` and the priority 10. It has to skip itself when the hard limit is too low to set that value, or when the process is privileged, since the first attempt then succeeds. A second case with the limit at 0 should pin down that the result is still `kZResultFail`.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include "foundation/ZClassFactory.h"
 #include "foundation/ZLog.h"
@@ -58,6 +59,18 @@
   off.ss_flags = SS_DISABLE;
   sigaltstack(&off, nullptr);
   munmap(memory, kAlternateStackSize);
+}
+
+// The round-robin priority that RLIMIT_RTPRIO permits a process without the
+// scheduling privilege; 0 when it permits none, or when it permits even the
+// highest one and so is not the reason for a refusal.
+int permittedRoundRobinPriority() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  const rlim_t lowest = static_cast<rlim_t>(sched_get_priority_min(SCHED_RR));
+  const rlim_t highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_RR));
+  if (limit.rlim_cur < lowest || limit.rlim_cur >= highest) return 0;
+  return static_cast<int>(limit.rlim_cur);
 }
 }  // namespace
 
@@ -220,6 +233,18 @@
     param.sched_priority = sched_get_priority_max(SCHED_RR);
   }
   int error = pthread_setschedparam(m_handle, policy, &param);
+  // The highest priority is asked for first, since a privileged process gets
+  // it whatever its limit; any other may still have what the limit permits.
+  if (error == EPERM && policy == SCHED_RR) {
+    int permitted = permittedRoundRobinPriority();
+    if (permitted > 0) {
+      param.sched_priority = permitted;
+      error = pthread_setschedparam(m_handle, policy, &param);
+      if (error == 0)
+        zLog(kTag, this, 3, "ZThread::setPriority %d limited to real-time priority %d", priority,
+             permitted);
+    }
+  }
   if (error != 0) {
     zLog(kTag, this, 3, "ZThread::setPriority %d error %d", priority, error);
     return kZResultFail;
